When SaveWindowPng fails, the error text says too little to act on. "cannot write the file" does not tell a missing folder from a denied one, "writing the file failed" hides a full disk, and "the window could not be copied" does not say which GDI step failed. libpng's own message goes to stderr, where a windowed program usually loses it. Make these three texts carry the reason after the present wording, with libpng's error message reported there instead of on stderr. Successful captures must come out as before, and a failed write must still remove the file.

SaveWindowPng has a string for telling its caller what went wrong, but it fills that string with fixed sentences. A failed copy gives "the window could not be copied", a failed `_wfopen` gives "cannot write the file", and any failure after that gives "writing the file failed". In each case the code had something more precise at hand a moment earlier and dropped it. page_container.cpp passes in a string called `problem`, so probably the text ends up in front of someone who has to decide what to do next.

The reasons are lost in three different ways. After `_wfopen`, `errno` holds the cause and nobody reads it. In the GDI part, `copied` is a single bool that stays false whether the memory context, the bitmap or the blit failed. In WriteRgbPng, `png_create_write_struct` gets null for its error pointer and its error handler, so libpng uses its default handler, which prints to stderr and jumps. The function then knows only that setjmp returned nonzero.

For libpng I supply an error handler and a place to put the message. The handler fetches a small struct through `png_get_error_ptr`, copies the message into it and calls `png_longjmp`. It has to make that jump itself: if an error handler returns, libpng falls back to its default one, and the message lands on stderr after all. The existing setjmp branch keeps its role, because it still destroys the write struct and returns false.

That struct holds a fixed `char` array rather than a `std::string`. The function's comment already warns that nothing with a destructor may be live when libpng jumps, and the same care applies to the callbacks, whose frames are jumped over. A `std::string` built inside a callback would be skipped without being destroyed. With an array of 128 bytes and `snprintf`, a long message is cut short and stays terminated, which is good enough for an error text. SaveWindowPng owns the struct, so it outlives the jump.

Keeping libpng's message alone would not explain a full disk, because its stdio writer reports only a generic write error when `fwrite` falls short. I therefore replace `png_init_io` with `png_set_write_fn` and a callback that does the same `fwrite`, but passes `std::strerror(errno)` to `png_error`. Reading `errno` inside the error handler instead would be shorter. However, it could attach a stale value to an error that has nothing to do with the file, such as a rejected header. The callback reads it directly after the call that failed.

I pass null for the flush callback on purpose. libpng then uses its default flush, which treats the I/O pointer as a `FILE*`, and that pointer is still `out`. The bytes handed to the file are the same as before, since only the route to `fwrite` changes. The `png_set_IHDR` arguments stay as they are.

One failure never reaches the handler: `png_create_write_struct` or `png_create_info_struct` may simply return null. The struct therefore starts out with the text "the PNG encoder could not be created", and any later libpng error overwrites it. This lets creation failures and later errors go on sharing one exit, and the caller never gets a colon with nothing behind it.

Buffering makes the close as important as the write. A small image can fit in the stdio buffer, so a full disk may first show up in `fclose`. The present line calls `fclose` first and combines its result with `written`. I keep the close unconditional and record its `errno` text only if the encoding had succeeded. If both fail, the first reason is the useful one. The text is stored before `_wremove` runs, because that call can change `errno`.

On the GDI side, `copied` becomes a pointer named `failed`, which names the step that went wrong and is null once the blit succeeds. It starts from whether `memory` exists, so it already describes a missing context or a missing bitmap, and the block under `if (bitmap)` settles it from the result of `BitBlt`. I considered adding `GetLastError`, but GDI functions do not set it reliably, and a misleading number is worse than the name of the step. `GdiFlush` still runs before the pixels are read, and the copy still depends on a successful blit.

Take a path such as `C:\missing\a.png`, where the folder does not exist. Today `_wfopen` returns null and the caller gets "cannot write the file". With the new lines `errno` is ENOENT, and the caller gets "cannot write the file: No such file or directory". Now take a disk that fills up while rows are being written. Today the result is "writing the file failed", and afterwards it is "writing the file failed: No space left on device", with the partial file removed in both cases.

The old sentences stay as prefixes, so code that looks for them at the start of the text still works. Code that compares the whole string would notice the difference, and so would anyone who reads libpng's errors from stderr. Warnings keep libpng's default handler, because they do not make the save fail. A small helper joins sentence and reason, and because `std::strerror(errno)` is evaluated as its argument, no string allocation comes between the failing call and the reading of `errno`.

A test can pin down the path case cheaply: save a window to a folder that does not exist, then check that the call returns false and that the text begins with "cannot write the file: " and goes on after it. A second test should save an ordinary window, decode the PNG and compare its size and some pixels, since the write callback is on the path of each successful capture. A full disk is harder to arrange, so that case probably needs a manual check on a small volume, once with a large window and once with an image small enough to fail only at `fclose`.

@@ -2,24 +2,57 @@
  * Captures a window's client area through GDI and encodes it as an 8-bit RGB PNG. SaveWindowPng
  * repaints the window, blits it into a 32-bit DIB section, copies the pixels to a vector and frees
  * the GDI objects before it opens the output file. WriteRgbPng then converts and writes one row at
- * a time, using buffers its caller owns.
+ * a time, using buffers its caller owns. When the copy or the write fails, the error text ends with
+ * the reason: the GDI step, the C runtime's message or libpng's.
  */
 #include "window_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Why the PNG could not be written. A plain array, because a longjmp runs no destructors. The
+// initial text stands for a failed creation, which libpng reports by a null pointer only.
+struct PngFailure {
+    char text[128] = "the PNG encoder could not be created";
+
+    void Keep(const char* reason) { std::snprintf(text, sizeof text, "%s", reason); }
+};
+
+// libpng's error handler. If it returned, libpng would go on to its default handler, which prints
+// to stderr, so it jumps to the setjmp in WriteRgbPng itself.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    static_cast<PngFailure*>(png_get_error_ptr(png))->Keep(message);
+    png_longjmp(png, 1);
+}
+
+// Writes like libpng's own stdio function, but fails with the C runtime's reason instead of a
+// general write error. png_error does not return, so no object with a destructor may live here.
+void WritePngBytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out) != size)
+        png_error(png, std::strerror(errno));
+}
+
+std::string WithReason(const char* what, const char* reason)
+{
+    return std::string(what) + ": " + reason;
+}
+
 // libpng reports failures by longjmp: nothing with a destructor may live
 // between setjmp and the end of this function.
 bool WriteRgbPng(FILE* out, int width, int height, const std::vector<unsigned char>& bgra,
-                 std::vector<unsigned char>& row)
+                 std::vector<unsigned char>& row, PngFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Failed creation and a later libpng error share this exit: a longjmp makes setjmp return
     // nonzero. The order of the tests keeps png_jmpbuf from a null png, and
@@ -28,7 +61,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Without a flush function libpng uses its default one, which expects a FILE* as out is.
+    png_set_write_fn(png, out, WritePngBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -76,14 +110,16 @@
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = memory ? CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    bool copied = false;
+    // Names the step that failed; null once the blit has succeeded. GDI does not set the last
+    // error reliably, so the step is all there is to report.
+    const char* failed = memory ? "no bitmap could be created" : "no memory device context could be created";
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        failed = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) ? nullptr : "the blit failed";
         // GDI may batch drawing calls; the flush completes the blit before the pixels are read
         // directly through bits.
         GdiFlush();
-        if (copied)
+        if (!failed)
             std::copy(static_cast<unsigned char*>(bits), static_cast<unsigned char*>(bits) + bgra.size(), bgra.begin());
         // A bitmap must be out of the context before it can be deleted, and bits dies with it, so
         // the copy comes first.
@@ -93,23 +129,27 @@
     if (memory)
         DeleteDC(memory);
     ReleaseDC(window, screen);
-    if (!copied) {
-        error = "the window could not be copied";
+    if (failed) {
+        error = WithReason("the window could not be copied", failed);
         return false;
     }
 
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out) {
-        error = "cannot write the file";
+        error = WithReason("cannot write the file", std::strerror(errno));
         return false;
     }
-    bool written = WriteRgbPng(out, width, height, bgra, row);
+    PngFailure failure;
+    bool written = WriteRgbPng(out, width, height, bgra, row, failure);
     // fclose stands first so that it runs even after a failed write; it also flushes buffered
-    // data, so its result counts.
-    written = std::fclose(out) == 0 && written;
+    // data, so its result counts. The reason of an earlier failure is kept.
+    if (std::fclose(out) != 0 && written) {
+        failure.Keep(std::strerror(errno));
+        written = false;
+    }
     if (!written) {
         _wremove(path.c_str());
-        error = "writing the file failed";
+        error = WithReason("writing the file failed", failure.text);
         return false;
     }
     return true;
